The F5 freeze stops the game on one frame, but the only way on is to unfreeze it completely. Anyone studying an attack pattern or an animation has to tap F5 twice and hope to stop close to the right frame. While the game is frozen, a new press of F6 should let exactly one frame go on and then leave the game frozen. Holding F6 must not run frames continuously, and a player who has bound F6 to an action must not trigger the step.

HoldWhileFrozen loops as long as f5ToggleCount is odd. Each pass calls UpdateFreezeKey, handles a screenshot request, pumps messages and waits kFrameMicroseconds. The loop ends only when the count turns even or PumpMessages returns -1. The first of these ends the freeze and the second means that the window is closed, so there is no way to let a single frame through and stay frozen.

The smallest step is to leave the loop while f5ToggleCount is still odd. The current frame then goes on, and the next call of HoldWhileFrozen finds the odd count and holds again. I considered making F6 add to f5ToggleCount and restoring the count one frame later. That would mix two keys into one counter and need an extra flag to remember the restore. A separate hold counter, stepHoldFrames, leaves the meaning of the freeze count alone. F6 is scan code 0x40, directly after KEY_F5 at 0x3F.

The step must fire once per press, so only the value 1 of stepHoldFrames counts. The counter also has to be updated when the game is not frozen. Otherwise an F6 that is already down when the freeze begins would look like a new press. For that reason I read the key once on entry to HoldWhileFrozen, before the loop condition, and then once at the end of each pass, after the messages have been pumped. UpdateFreezeKey still comes first in each pass, so F5 and F6 pressed together while frozen end the freeze. If any entry of keyConfig.keyCodes is F6, the counter stays at 0 and the step is off, because that press belongs to the player's action.

Take f5ToggleCount at 1 and F6 going down. Today F6 is not read there, so the loop keeps waiting. With the step, stepHoldFrames becomes 1, the loop breaks and f5ToggleCount stays 1. On the next frame F6 is probably still down, so the counter becomes 2 and the loop holds. After a release it is 0, and the next press gives 1 again. If F6 has already been held for 10 frames when the freeze starts, the counter reads 11 on entry and no frame is let through.

A test can script the keys from a time source whose sleep function changes them. It should pin down that one press lets one iteration finish with f5ToggleCount still odd, that a held F6 does not let a second one finish, and that F6 does nothing when it is bound. Each such test needs a final F5 press or a closed window, since the next iteration blocks again. Two points still have to be checked: that no screen already reads F6 for itself, and how a step looks in half-rate mode, where a frame that goes on is probably not always presented.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr int KEY_F5 = 0x3F;
+constexpr int KEY_F6 = 0x40;
 constexpr int KEY_SYSRQ = 0xB7;
 
 bool pacingOn = true;
+int stepHoldFrames = 0;  // frames F6 has been held; 1 on the first frame of a press
 
 void RunStageThenResults() {
   RunStage();
@@ -71,18 +73,32 @@
 };
 constexpr int kScreenCount = static_cast<int>(sizeof kScreens / sizeof kScreens[0]);
 
-// The F5 freeze: nothing is drawn, presented or paced until a new F5 press
-// (or a closed window) lets the frame go on. Each pass waits a frame's time so
-// that the wait does not keep a processor busy.
+// Counts the hold of F6, the single-step key of the freeze. A key binding on F6 disables it.
+void UpdateStepKey() {
+  for (const int32_t code : keyConfig.keyCodes) {
+    if (code == KEY_F6) {
+      stepHoldFrames = 0;
+      return;
+    }
+  }
+  stepHoldFrames = IsKeyDown(KEY_F6) == 1 ? stepHoldFrames + 1 : 0;
+}
+
+// The F5 freeze: nothing is drawn, presented or paced until a new F5 press, a
+// new F6 press (or a closed window) lets the frame go on. Each pass waits a
+// frame's time so that the wait does not keep a processor busy.
 void HoldWhileFrozen() {
+  // Counted on running frames too, so that an F6 held since before the freeze is not a new press.
+  UpdateStepKey();
   // An odd toggle count means frozen; each new F5 press adds one, so a second press ends the
-  // freeze.
+  // freeze. F6 leaves the count odd, so the next frame is held again.
   while (f5ToggleCount % 2 != 0) {
     UpdateFreezeKey();
-    if (f5ToggleCount % 2 == 0) break;
+    if (f5ToggleCount % 2 == 0 || stepHoldFrames == 1) break;
     SaveScreenshotIfRequested();
     if (PumpMessages() == -1) break;
     WaitMicroseconds(static_cast<int64_t>(kFrameMicroseconds));
+    UpdateStepKey();
   }
 }
 
